Converting stored cell text for display does more work than it needs to. Text that is already valid UTF-8 comes back unchanged, yet it is copied one character at a time. Text with Windows-1252 bytes can outgrow the space set aside for it, because one such byte becomes two or three bytes of UTF-8, so the result may be reallocated while it is built. Valid text should come back as a single copy. In other text, the valid stretches should be copied whole, and the result should get its full space up front. The converted text itself must stay exactly as it is today.

CellBytesToUtf8 currently runs one loop that asks SequenceLength about the current position and then either appends that one sequence or converts one byte through Cp1252ToCodePoint and AppendUtf8. The output is correct, but the loop treats the most ordinary input in the same way as the hardest one. For plain ASCII, each character costs a substr and an append of a single byte, and each append has to check the capacity and update the length of out.

The header promises that valid UTF-8 comes back unchanged, and it says that documents written by this program hold UTF-8. Valid input is therefore probably the usual case. For such input the whole function amounts to a copy of bytes, and the only real work is confirming that the input is valid. I want the code to take that shape: check first, and return a single copy if nothing needs converting.

The second weakness is the call out.reserve(bytes.size()). That size is right only when nothing is converted. A fallback byte such as 0xE9 becomes two bytes, C3 A9, and 0x80 becomes U+20AC, which takes three bytes, E2 82 AC. Text from an 8-bit Windows system therefore needs more room than was reserved, and out may have to reallocate partway through.

I put the scan into a helper, WellFormedEnd, which calls SequenceLength repeatedly from a given position and returns the index where the run of well-formed sequences stops. If it returns bytes.size() when started at 0, the function returns std::string(bytes) at once. Otherwise the index is the first byte that must be read as Windows-1252, and everything before it can be appended in one call. The loop then alternates between converting one byte and copying the run that follows it, which may be empty.

For the reservation I considered three times the input size, since no code point from Cp1252ToCodePoint needs more than three bytes. That bound is simple, but it would waste most of the memory for a long text with a single accented letter, and the returned string could keep that excess. OutputSize counts the exact size instead. It starts from bytes.size() and adds the extra bytes for each position where WellFormedEnd stops. The cost is that the part from the first fallback byte onwards is classified twice, but valid text returns before that count begins. I accept this because the count allocates nothing.

The count needs the encoded length of a code point, so I add Utf8Length next to AppendUtf8. Its limits, 0x80 and 0x800, have to agree with the ones AppendUtf8 uses, and a comment there says so. If the two ever drifted apart, the converted text would still be right, because out grows on demand. Only the reservation would be off. I prefer this small duplication to giving AppendUtf8 a counting mode, which would make a simple function harder to read.

Take the five bytes of "Total". Under the present lines, SequenceLength accepts five sequences of length 1, and the loop makes five appends of one byte each. Under the new lines, WellFormedEnd returns 5, which equals bytes.size(), and the function constructs the result in one step. The text is the same in both cases.

Now take thirty bytes that are all 0x80. Today the function reserves 30 bytes and then writes 90, so out outgrows its reservation. With the new lines, WellFormedEnd returns 0, and OutputSize starts at 30 and adds 2 for each byte, which gives 90. The reservation then covers the whole result. The leading append copies an empty run, and so does the append after each converted byte, which is harmless.

The output cannot differ, because the same decisions are made at the same positions. SequenceLength is still the only judge of what is well formed, and after a fallback byte the scan resumes at the very next byte, as it does now. Empty input makes WellFormedEnd return 0, which equals the size, so an empty string comes back. When the last byte is a fallback byte, at reaches bytes.size() before the final substr, and std::string_view allows that position and yields an empty view. The signature is unchanged, so FieldText.cpp, which stores the result in a const std::string, needs nothing new.

Tests should pin down the text rather than the speed. Useful cases are empty input, plain ASCII, valid multi-byte UTF-8, a fallback byte at the start, in the middle and at the end, and several fallback bytes in a row. A mixed input is the most telling one: the bytes C3 A9 E9 20 80 must give C3 A9 C3 A9 20 E2 82 AC, which exercises a leading run, a two-byte conversion, a run between conversions and a three-byte conversion at the end. I would not assert on capacity(), since the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Turns stored cell bytes into UTF-8 for display. CellBytesToUtf8 walks the bytes and copies each
- * sequence that SequenceLength accepts. Any other single byte goes through Cp1252ToCodePoint and
- * then AppendUtf8.
+ * Turns stored cell bytes into UTF-8 for display. CellBytesToUtf8 copies each run of sequences that
+ * SequenceLength accepts in one piece; bytes that are well formed throughout are returned as a plain
+ * copy. Any other single byte goes through Cp1252ToCodePoint and then AppendUtf8, and OutputSize
+ * counts the room for those bytes beforehand.
  */
 #include "worksheet/CellTextCodec.h"
 
@@ -18,6 +19,14 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Number of bytes AppendUtf8 writes for the code point; the limits must match the ones there.
+size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
 
 // Three bytes are enough because the only code points given here come from Cp1252ToCodePoint, all
 // below U+10000; for example 0xE9 becomes C3 A9.
@@ -80,24 +89,50 @@
     return length;
 }
 
+// End of the run of well-formed UTF-8 sequences that starts at bytes[at]. The result is at itself
+// when no sequence starts there, and bytes.size() when the rest is well formed.
+size_t WellFormedEnd(std::string_view bytes, size_t at)
+{
+    while (at < bytes.size()) {
+        const size_t length = SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Size of the whole converted text, where bytes[at] is the first byte to be read as Windows-1252.
+// Each such byte already counts once in bytes.size(), so only its extra bytes are added.
+size_t OutputSize(std::string_view bytes, size_t at)
+{
+    size_t size = bytes.size();
+    while (at < bytes.size()) {
+        size += Utf8Length(Cp1252ToCodePoint(static_cast<uint8_t>(bytes[at]))) - 1;
+        at = WellFormedEnd(bytes, at + 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string CellBytesToUtf8(std::string_view bytes)
 {
+    size_t at = WellFormedEnd(bytes, 0);
+    if (at == bytes.size())
+        return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    size_t at = 0;
+    out.reserve(OutputSize(bytes, at));
+    out.append(bytes.substr(0, at));
     while (at < bytes.size()) {
-        const size_t length = SequenceLength(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            // For example, a final 0xE9 with no room for its three-byte sequence is written as
-            // U+00E9, C3 A9.
-            AppendUtf8(Cp1252ToCodePoint(static_cast<uint8_t>(bytes[at])), out);
-            ++at;
-        }
+        // No well-formed sequence starts at bytes[at]. For example, a final 0xE9 with no room for
+        // its three-byte sequence is written as U+00E9, C3 A9.
+        AppendUtf8(Cp1252ToCodePoint(static_cast<uint8_t>(bytes[at])), out);
+        ++at;
+        const size_t end = WellFormedEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
     }
     return out;
 }
